`group_meshes` and `dedupe_materials` rewrite a model in place, and both can leave it damaged when they fail half-way. After `CopyBound` or `OutOfMemory`, `group_meshes` may return with source meshes that have lost their vertices and faces. `dedupe_materials` may throw for lack of memory after some meshes already carry new material positions, while the material list is still the old one. A failed call should leave the model's meshes, hairs and materials with the contents they had before, so that a caller can still use or report on it. Results of successful calls and the amounts taken from the bound must stay the same.

Both functions take a `Model&` and replace part of it, and both start changing the model before they know that they will finish. In `group_meshes` the early change is the shortcut for a source mesh that one material name takes whole. When the target is still empty, the source's vertex buffer and faces are moved into the target and the loop goes on with the next source. If a later step fails, the target is destroyed together with the data it received, and the source in `model.meshes` stays empty.

The comment above the function admits this: on `OutOfMemory` or `CopyBound` the model may be left without meshes. That is an awkward contract, because the error value looks recoverable and the object behind it no longer is. A caller that would rather keep the ungrouped meshes than drop the model cannot do so, and a diagnostic that counts vertices after the failure reports wrong numbers.

A small example shows it. Mesh 0 has 3 vertices, mesh 1 has 4, and the ranges are {"M", 0, 0, 3} and {"S", 1, 0, 2}. "M" sorts first, so mesh 0 is handed over. If the bound then has no room for the work on "S", the call returns `CopyBound`, and at present `model.meshes[0]` holds 0 vertices and no faces. After the change it holds its 3 vertices and its faces again, and the error is still `CopyBound`.

`dedupe_materials` has the same weakness in a quieter form. The `remap` lambda writes the new position straight into `mesh.material`, while copying a material into `unique` can throw. `model.materials` is replaced only after every use has been remapped. Take materials a, b, c with mesh 0 using position 2 and mesh 1 using position 1. Mesh 0 is rewritten to 0, and then the copy of b runs out of memory. The exception leaves mesh 0 with position 0 in the old list, which is a instead of c. That index is in range, so a check of indices would not notice the mistake.

For `dedupe_materials` the remedy is to do all the allocating work beside the model. I collect the distinct materials in `unique`, as now, and record the new position of each use in a vector, meshes first and then hairs. The previews are computed from `unique` instead of from the model. Only then are the positions assigned and the material list moved in. Those last steps assign optionals of `size_t` and move one vector, so none of them allocates. In the example above, a failed copy of b leaves mesh 0 at 2.

I record one position per use rather than one per old material, although the latter would need fewer comparisons. Material equality compares colour components as floats, so a material with a NaN colour does not even equal itself, and today each use of it gets its own copy in the list. A table keyed by the old position would merge those copies and change a result. Recording per use keeps the order of first use, the duplicates and the previews as they are.

For `group_meshes` I consider two other ways first. Copying the source instead of moving it would be trivially safe, but it would give up the point of the shortcut, which is that no new memory is needed, and it would have to take bytes from the bound that are not taken today. Postponing the moves to the end does not fit either. A later source with the same name and layout appends to the same target, so the handed-over data must already be there when that happens.

Moving the buffers back on failure avoids both problems. A target is empty when it receives a source whole, and everything after that is appended. The source's vertices and faces are therefore always the first ones in the target, in their original order. It is enough to remember the two `Mesh` objects, the byte size of the buffer and the number of faces. Undoing a hand-over means cutting both vectors back to those sizes and moving them home. Shrinking a vector and moving it need no new memory, which matters when the failure is a lack of memory.

Suppose "M" takes mesh 0 and mesh 1 whole, with 3 and 4 vertices, and the layout has no uv layers, weights or colours, so a vertex is 24 bytes. Mesh 0 is handed over with 72 bytes. Mesh 1 is copied, since the target is no longer empty, and the buffer grows to 168 bytes. If a later name fails, the buffer is cut back to 72 bytes and returned to mesh 0, while mesh 1 was only read. The returned buffer may have a larger capacity than before, but its contents are the same.

The function can be left early through an error return or through an exception, so I put the undo in a destructor, in a class called `HandOvers`. The error returns then need no cleanup of their own, and unwinding has restored the sources by the time the catch clauses turn the exception into `OutOfMemory`. The object points into the targets, so it has to be declared after them and is then destroyed before them. The record is pushed before the buffers move, because the push can throw and the moves cannot.

One corner needs care. A source with no vertices that is named by a range of zero vertices also satisfies the shortcut's condition, and the target is still empty afterwards, so a second source can be handed to the same target. Undoing in input order would cut the buffer to zero for the first source and lose the second one's data. Undoing in reverse order gives the second source its data and then leaves the first one empty, as it was.

The last stage needs reordering too. Today the final loop reserves room for one target's blend shapes, moves that target's mesh out, and then does the same for the next target, so a failed reservation can come after meshes have already left their targets. I gather the blend shapes of all targets first, then reserve the list of meshes, and only then call `keep()` to give up the undo. What remains is moving meshes into reserved room. A `static_assert` pins down that moving a `Mesh` cannot throw, so a future member that breaks this is caught at compile time.

The bound must behave as it does now, since the model decoder passes its own bound into `group_meshes` and goes on to charge the writers' bytes to it. I leave the size of `Target` alone, because the charge for a map node is computed from it, and I keep the undo records out of that struct. They are four words for each source handed over and are not charged, which the comment on the class says. After a failure the bytes already taken stay taken. The comment above `group_meshes` has to change, because its remark about a model without meshes stops being true.

A test for `group_meshes` should not hard-code the internal charges. It can run the same ranges with `MemoryBound::of_bytes` for growing sizes until the call succeeds, and check after each `CopyBound` that every mesh has its original buffer and faces. The ranges should include a whole mesh followed by a copied one under the same name, a second name, and an empty mesh next to a full one. For `dedupe_materials` a test needs an allocation that fails on request, and should compare the meshes' and hairs' positions and the material list before and after. The existing checks of successful calls should pass untouched.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 namespace kelvor {
 
@@ -84,28 +85,35 @@
 }
 
 std::vector<std::optional<MaterialTextureRef>> dedupe_materials(Model& model) {
+    // The distinct materials, the new positions and the previews are made
+    // beside the model, which changes only once nothing can fail any more: an
+    // exception on the way leaves it as it was.
     std::vector<Material> unique;
-    auto remap = [&](std::optional<size_t>& material) {
-        if (!material) return;
+    // The new position of each use: the meshes' in order, then the hairs'.
+    // One per use, not per material: a material that does not equal itself
+    // (a NaN colour) is listed once for each use.
+    std::vector<std::optional<size_t>> positions;
+    positions.reserve(model.meshes.size() + model.hairs.size());
+    auto place = [&](const std::optional<size_t>& material) {
+        if (!material) {
+            positions.push_back(std::nullopt);
+            return;
+        }
         if (*material >= model.materials.size()) model_invariant_broken("material index out of range");
         const Material& m = model.materials[*material];
         const auto found = std::find(unique.begin(), unique.end(), m);
-        if (found != unique.end()) {
-            *material = static_cast<size_t>(found - unique.begin());
-        } else {
-            unique.push_back(m);
-            *material = unique.size() - 1;
-        }
+        // A material not listed yet goes to the end, where `found` points.
+        positions.push_back(static_cast<size_t>(found - unique.begin()));
+        if (found == unique.end()) unique.push_back(m);
     };
-    for (Mesh& mesh : model.meshes) remap(mesh.material);
-    // Hairs refer to the same list: remap them too so that they keep their
+    for (const Mesh& mesh : model.meshes) place(mesh.material);
+    // Hairs refer to the same list: place them too so that they keep their
     // material (one used only by hair is kept, after the meshes' materials).
-    for (Hair& hair : model.hairs) remap(hair.material);
-    model.materials = std::move(unique);
+    for (const Hair& hair : model.hairs) place(hair.material);
 
     std::vector<std::optional<MaterialTextureRef>> previews;
-    previews.reserve(model.materials.size());
-    for (const Material& m : model.materials) {
+    previews.reserve(unique.size());
+    for (const Material& m : unique) {
         std::optional<MaterialTextureRef> preview;
         for (MaterialTextureUsage usage : {MaterialTextureUsage::Albedo, MaterialTextureUsage::Diffuse}) {
             const auto it = std::find_if(m.textures.begin(), m.textures.end(),
@@ -117,6 +125,12 @@
         }
         previews.push_back(std::move(preview));
     }
+
+    // From here on nothing allocates.
+    auto position = positions.cbegin();
+    for (Mesh& mesh : model.meshes) mesh.material = *position++;
+    for (Hair& hair : model.hairs) hair.material = *position++;
+    model.materials = std::move(unique);
     return previews;
 }
 
@@ -130,6 +144,56 @@
 struct Target {
     Mesh mesh;
     std::map<std::string, BlendShape> shapes;
+};
+
+using Targets = std::map<TargetKey, Target>;
+
+// The source meshes whose buffers were moved into a target instead of copied.
+// Until keep() is called the destructor moves them back, so a grouping that
+// stops half-way, by an error or by an exception, leaves its sources with what
+// they held. A target is empty when it is handed a source and only grows
+// afterwards: the source's vertices and faces stay its first ones, and cutting
+// off what followed restores them without new memory.
+// The records point into the model's meshes and the targets, so this object
+// must be destroyed before either. They are four words per source handed over
+// and are not taken from the bound.
+class HandOvers {
+public:
+    HandOvers() = default;
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    ~HandOvers() {
+        // Last first: a target handed an empty source is still empty and may
+        // be handed another, whose data must leave it before the empty one's.
+        for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+            r->target->vertices.buffer.resize(r->vertex_bytes);
+            r->target->faces.faces().resize(r->face_count);
+            r->source->vertices.buffer = std::move(r->target->vertices.buffer);
+            r->source->faces = std::move(r->target->faces);
+        }
+    }
+
+    // Moves the source's vertices and faces into the target, which has none.
+    void hand_over(Mesh& source, Mesh& target) {
+        // The record comes first: making it can throw, the moves cannot.
+        records_.push_back({&source, &target, source.vertices.buffer.size(), source.faces.size()});
+        target.vertices.buffer = std::move(source.vertices.buffer);
+        target.faces = std::move(source.faces);
+    }
+
+    // The targets keep what they were handed.
+    void keep() noexcept { records_.clear(); }
+
+private:
+    struct Record {
+        Mesh* source;
+        Mesh* target;
+        size_t vertex_bytes;
+        size_t face_count;
+    };
+
+    std::vector<Record> records_;
 };
 
 constexpr uint32_t kUnmapped = std::numeric_limits<uint32_t>::max();
@@ -196,11 +260,29 @@
     return {};
 }
 
+// The meshes of the targets in the order of their keys, each with its blend
+// shapes by name. Everything that can fail comes before keep(); after it the
+// meshes are only moved into room already reserved.
+std::vector<Mesh> collect_targets(Targets& targets, HandOvers& hand_overs) {
+    static_assert(std::is_nothrow_move_constructible_v<Mesh>, "a mesh must move without failing after keep()");
+    for (auto& [key, target] : targets) {
+        target.mesh.blend_shapes.reserve(target.shapes.size());
+        for (auto& [shape_name, shape] : target.shapes) target.mesh.blend_shapes.push_back(std::move(shape));
+    }
+    std::vector<Mesh> grouped_meshes;
+    grouped_meshes.reserve(targets.size());
+    hand_overs.keep();
+    for (auto& [key, target] : targets) grouped_meshes.push_back(std::move(target.mesh));
+    return grouped_meshes;
+}
+
 }  // namespace
 
 // A source mesh that one material name takes whole, in one range, is moved
-// into its grouped mesh rather than copied; on OutOfMemory or CopyBound the
-// model may then be left without meshes.
+// into its grouped mesh rather than copied. When the call fails, OutOfMemory
+// and CopyBound included, such a source gets its vertices and faces back
+// before the call returns, so the model holds what it held before. Bytes
+// already taken from the bound stay taken.
 Result<void, ModelError> group_meshes(Model& model, std::vector<MeshMaterialRange> ranges) {
     MemoryBound bound = MemoryBound::unlimited();
     return group_meshes(model, std::move(ranges), bound);
@@ -231,7 +313,10 @@
             for (const auto& [mesh_index, vertex_ranges] : per_mesh) ++names_of_mesh[mesh_index];
         }
 
-        std::map<TargetKey, Target> targets;
+        Targets targets;
+        // After the targets, so that on a failure it is destroyed before them
+        // and can still move the sources' buffers out of them.
+        HandOvers hand_overs;
         std::vector<uint32_t> remap;
         for (const auto& [name, per_mesh] : grouped) {
             std::optional<size_t> material;
@@ -266,8 +351,7 @@
                 if (names_of_mesh[mesh_index] == 1 && vertex_ranges.size() == 1 &&
                     vertex_ranges[0] == VertexRange{0, source_vertices} && source.blend_shapes.empty() &&
                     target.mesh.vertices.buffer.empty() && target.mesh.faces.empty()) {
-                    target.mesh.vertices.buffer = std::move(sv.buffer);
-                    target.mesh.faces = std::move(source.faces);
+                    hand_overs.hand_over(source, target.mesh);
                     continue;
                 }
 
@@ -325,16 +409,11 @@
         }
 
         if (!bound.take_array<Mesh>(targets.size())) return err(ModelError::CopyBound);
-        std::vector<Mesh> grouped_meshes;
-        grouped_meshes.reserve(targets.size());
-        for (auto& [key, target] : targets) {
-            target.mesh.blend_shapes.reserve(target.shapes.size());
-            for (auto& [shape_name, shape] : target.shapes) target.mesh.blend_shapes.push_back(std::move(shape));
-            grouped_meshes.push_back(std::move(target.mesh));
-        }
-        model.meshes = std::move(grouped_meshes);
+        // The only change of the model that outlasts the call.
+        model.meshes = collect_targets(targets, hand_overs);
         return {};
     } catch (const std::bad_alloc&) {
+        // Here and below, unwinding has given the sources their buffers back.
         return err(ModelError::OutOfMemory);
     } catch (const std::length_error&) {
         return err(ModelError::OutOfMemory);
